Walking sounds outlast the monsters that made them. When a monster near the cursor is shot, walks on to the next tile or leaves the base, its tile's slot can keep looping the footsteps while another monster is heard beside it, while the game is paused, or after the wave has ended. Players who steer by ear then hear a monster that is not there. A tile without an audible monster should stop sounding like one. It may stay silent while other monsters near the cursor are heard, and it should get its own sound back once none is.

The sound stage works with three ears, one each for the cursor tile and its west and east neighbours, and each ear has a closeness gathered during the walk. In `hearMonsters` an ear with closeness above 0 gets the walking file through `ensure`, a volume, and `play` with looping on. An ear with closeness 0 or less is skipped with `continue`. That skip is the root of the problem: the slot is a loop that someone has to end, and skipping it leaves it running at the last volume it was given.

An example with the east ear shows this. A monster in the middle of the east tile has progress 50, so `closenessOf` gives 50 and the slot is set to -3000 + 30 * 50 = -1500. Suppose a tower kills it while another monster stands on the cursor tile. On the next pass the east closeness is 0, the present code skips that ear, and slot `kEastTile` goes on looping footsteps at -1500 for as long as the cursor tile has a monster. With the new code the same pass finds the walking file in the east slot and stops it, while the cursor ear is served as before.

The paused branch has the same weakness in a purer form. It walks, hears and returns. If the only monster near the cursor is shot just before the player pauses, every closeness is 0, all three ears are skipped, and the footsteps loop for the whole pause. A running tick with no monster near probably refreshes the tile sounds already, but nothing in the paused branch does so.

The end of a wave is the worst case, because the sound can last longest there. `waveEnd` goes straight into `wait_.hold(1)` and the level-complete sound. A last monster that was heard and then shot in the same tick leaves its walking sound in the slot, and the following tick closes the wave instead of reaching the sound stage. It then probably stays until the next wave starts or the cursor moves, so `waveEnd` has to end the sound itself, before the first wait.

There is also a smaller source of ghosts in the walk. A monster that crosses the base tile fully gets `monsterhp = 0` in `walkOneTile`, but if lives remain, `walkMonsters` still passes it to `listen`. Take progress 104: subtracting 100 leaves 4, `closenessOf` returns 4, and if the monster still counts as standing on a tile within hearing, that is enough to load and loop the walking sound for a monster that has just gone. With the new condition `listen` receives only monsters that are still alive, so it contributes nothing.

For the repair itself, the first idea is to call `verifymytile` whenever any ear falls quiet, since it brings the tile slots up to date without opening the tower menu when given `TowerMenu::LeaveAlone`. The drawback is that it works on all the tile slots together. If the cursor ear is still busy, its walking sound would be replaced by the tile's own sound, then loaded again by `ensure` and restarted from the beginning. The player would hear a hiccup in a monster that is really there, each time a neighbouring tile empties.

So I separate two cases. While at least one ear hears something, a quiet ear that still holds the walking file is only stopped. `stop` keeps the buffer and its position, so if another monster enters that tile, `ensure` finds the file in place and `play` continues the loop without a reload. The cost is that the emptied tile is silent rather than sounding like grass or water for that time. I think that is a fair price, because footsteps had taken that slot over anyway.

When no ear hears anything, there is no active walking sound to disturb, and the full refresh is safe. `endWalkingSounds` stops each of the three slots that holds the walking file and then calls `verifymytile` once. Both `hearMonsters` and `waveEnd` use it, which covers the paused game and the closing of a wave with the same rule. I stop the slots before the refresh on purpose: `setsound` leaves a slot as it was when a file cannot be loaded, so a missing terrain sound would otherwise let the footsteps go on.

I considered rebuilding the right sound for a single tile inside the tick, using `terrainSound` and the tile map. That would avoid the silent tile, but it would copy the knowledge of towers, borders and neighbours that `verifymytile` already holds, and the two could drift apart. A stop is less complete but cannot be wrong about what the tile should sound like.

Recognising a leftover needs care with empty names. `monsterSound` returns an empty path for a kind outside its set, and the terrain sounds loaded at start-up go in without a recorded file. A plain comparison would treat two empty strings as a match and take a fresh terrain slot for a leftover. `holdsWalk` therefore answers false for an empty file, so a game that has not yet released a monster is left alone.

The walking file is taken from the first monster of the wave, as it is today, and I put that lookup in `walkingSound` so that playing and ending always agree on the name. In `waveEnd` the monster record in slot 1 still belongs to the wave that is closing, since the call comes before anything else there. A later wave of another kind therefore does not inherit an unknown sound from this one.

A finished game must not regain its terrain sounds through the paused branch. After victory or defeat the slots probably hold the blank file, which is not the walking file, so `endWalkingSounds` finds nothing and skips the refresh. A monster still near the cursor at that point is heard as it is today; the branch's comment already promises that, and I only extend it to say what happens to leftovers.

Tests should pin down the cases separately. One monster on the cursor tile and one on the east tile, with the east one's hit points set to 0, should leave the east slot stopped and the cursor slot playing the same buffer. A paused game with the only near monster gone should show the tile's own file in the slot again after one tick. A wave whose last monster dies beside the cursor should have no walking file in the three slots when the level-complete sound starts.

Two more checks are worth having: a monster leaving the base with lives to spare should not load a walking sound, and a stopped east slot should play again when the next monster walks into that tile. Volumes of ears with a monster keep the same formula, so expectations on those should hold as they are. What does change for a caller is that the tick can now stop a tile slot, and that the end of a wave can refresh the tile sounds once before its first wait.

@@ -29,6 +29,35 @@
     return p <= 50 ? p : 100 - p;
 }
 
+// The slots a walking sound can be loaded into. Monsters north and south of the cursor are not
+// heard, so those two slots never hold one.
+constexpr int kWalkingSlots[] = {slots::kCursorTile, slots::kWestTile, slots::kEastTile};
+
+// The whole wave is heard with the walking sound of its first monster.
+const std::string& walkingSound(const GameState& state, const GameSounds& sounds) {
+    return sounds.monsterSound(state.monsters[1].monsterkind);
+}
+
+// Whether the slot holds the walking sound `file`. An unknown monster kind has an empty path, and
+// so has a slot filled at start-up; these two must not count as a match.
+bool holdsWalk(GameSounds& sounds, int slot, const std::string& file) {
+    return !file.empty() && sounds.slots().soundfiles(slot) == file;
+}
+
+// Gives the tiles around the cursor their own sounds back once no monster is heard any more. Slots
+// without a walking sound are no reason to refresh: after victory or defeat they stay blank.
+void endWalkingSounds(GameState& state, GameSounds& sounds) {
+    const std::string& file = walkingSound(state, sounds);
+    bool leftOver = false;
+    for (const int slot : kWalkingSlots) {
+        if (!holdsWalk(sounds, slot, file)) continue;
+        // Stopped first, because a tile sound that cannot be loaded leaves the slot as it was.
+        sounds.slots().stop(slot);
+        leftOver = true;
+    }
+    if (leftOver) verifymytile(state, sounds, TowerMenu::LeaveAlone);
+}
+
 }  // namespace
 
 GameTick::GameTick(GameState& state, GameSounds& sounds, common::BlockingWait& wait,
@@ -42,7 +71,10 @@
     // Victory and defeat do not clear waveclock; they rely on this branch to stop further releases
     // and shots. walkMonsters cannot report defeat here, so its result is dropped.
     if (game.frozen == 1) {
-        // Paused or over: nothing moves, but monsters near the cursor are heard.
+        // Paused or over: nothing moves, but monsters near the cursor are heard. One shot just
+        // before the pause is not: hearMonsters ends the walking sound it left behind. After
+        // victory or defeat the slots hold the blank file, and hearMonsters leaves that in place
+        // while no monster is near.
         walkMonsters(near);
         hearMonsters(near);
         return;
@@ -123,7 +155,9 @@
                 return Walk::Defeated;
             }
         }
-        listen(monster, near);
+        // A monster that has just walked off the base is gone. Heard once more, it would start a
+        // walking sound that no later walk accounts for.
+        if (monster.alive()) listen(monster, near);
     }
     return Walk::Going;
 }
@@ -133,7 +167,7 @@
     const MapState& map = state_.map;
     monster.monsterprogress -= 100;
     // The base tile must be crossed fully before it costs a life. Zero hit points then keep the
-    // monster out of later walks and let the wave end.
+    // monster out of hearing and of later walks, and let the wave end.
     if (monster.monsterx == map.pathendx && monster.monstery == map.pathendy) {
         monster.monsterhp = 0;
         sounds_.playEvent(slots::kEvent, "lifelost.wav");
@@ -165,8 +199,12 @@
 }
 
 void GameTick::hearMonsters(const Closeness& near) {
-    // The whole wave is heard with the walking sound of its first monster.
-    const std::string& file = sounds_.monsterSound(state_.monsters[1].monsterkind);
+    if (near.none()) {
+        // No ear is in use, so a refresh of all tile slots cannot disturb a walking monster.
+        endWalkingSounds(state_, sounds_);
+        return;
+    }
+    const std::string& file = walkingSound(state_, sounds_);
     struct Ear {
         int slot;
         double closeness;
@@ -179,7 +217,14 @@
                         {slots::kEastTile, near.east, 30}};
     common::SoundSlots& slots = sounds_.slots();
     for (const Ear& ear : ears) {
-        if (ear.closeness <= 0) continue;
+        if (ear.closeness <= 0) {
+            // The monster heard here was shot or has walked on, and its loop would go on without
+            // it. The slot is only stopped: verifymytile would also replace the walking sounds of
+            // the other ears, which would then start from the beginning. The tile's own sound
+            // comes back when no ear hears a monster.
+            if (holdsWalk(sounds_, ear.slot, file)) slots.stop(ear.slot);
+            continue;
+        }
         if (!sounds_.ensure(ear.slot, file)) continue;
         slots.setvol(ear.slot, -3000 + ear.loudnessPerStep * ear.closeness);
         slots.play(ear.slot, true);
@@ -188,6 +233,10 @@
 
 void GameTick::waveEnd() {
     RunningGame& game = state_.game;
+    // Towers fire after the sound stage, so the last monster may have been shot while its walking
+    // sound was looping. No sound stage runs again before the next wave, so the loop is ended
+    // here, ahead of the waits and while slot 1 still names this wave's kind.
+    endWalkingSounds(state_, sounds_);
     wait_.hold(1);
     sounds_.playEvent(slots::kEvent, "levelcomplete.wav");
     game.monstercount = 0;
